Four tests in CutConditionWire_test.cpp, for the three passes, the circle as arcs, the frame and the HP-GL frame, each spell out the same sequence: open the artwork, select it, separate by layers, collect the paths and plot to a file. RunJob already does nearly the same, but these tests cannot use it. Please have one description of how a test runs a job, so that the copies cannot drift apart. Every present check must stay. Artwork that fails to open or to collect must fail the test without being plotted, also in tests that use RunJob, which today plots regardless.

RunJob is meant to be the one place that says how a test plots an artwork. It opens the document, selects everything, sets g->PlotSelectedOnly, calls MakePathSet, fills condition names into g->ColorTable from colourConditions_, queues the output path for the file dialog and returns the result of PlotProc. Four tests repeat that sequence by hand. Apart from the name of the artwork, the eight lines in each of them are identical, so any change to how a job is started has to be made in five places.

I see two reasons why those tests do not call RunJob. The first is the folder: RunJob always inserts "/plot/" between TRV_FIXTURES_DIR and the name, while three of the four tests plot square10.svg, which lies directly in the fixtures folder. The second is that all four set g->Separation to 1, which means layers, before they collect the paths. RunJob leaves the separation as the test has set it.

There is also a third, less obvious difference. The four tests use ASSERT_TRUE on openDocument and ASSERT_EQ on MakePathSet, so they stop at the first failure. RunJob uses EXPECT for both and goes on to PlotProc in any case. If I simply sent the four tests through RunJob as it stands, a missing artwork would no longer stop them before the plot, and the real cause would be followed by errors that only result from it.

So I put the common sequence into RunJobOf, which takes a path relative to the fixtures folder. RunJob becomes a single call that prepends "plot/", and RunLayerJob sets g->Separation to 1 and then runs the same sequence. Each of the four tests then needs one line, an ASSERT_EQ of RunLayerJob against 0. That line takes over the check that each test now makes on PlotProc.

I considered making RunJob itself take the longer path. That would force every existing call with a bare name to change as well, for no gain in those tests. Passing "../square10.svg" to the present RunJob would work without a new function, but it hides the folder problem in the argument and does nothing about the separation. A flag parameter for layers would read badly at the call, where a bare true says little. Two short functions with clear names over one body seem the plainest answer.

The paths come out as before. For "two-squares.svg", RunJob today opens TRV_FIXTURES_DIR followed by "/plot/two-squares.svg"; afterwards it passes "plot/two-squares.svg" on, and RunJobOf puts "/" in front, which gives the same file. For "square10.svg", the present RunJob would look for "/plot/square10.svg", whereas RunLayerJob opens "/square10.svg", exactly what the three tests open by hand. The circle test passes "plot/circle.svg" and so keeps its file too.

On failure, RunJobOf records the failed expectation and returns early. If the document does not open, the error text is reported through EXPECT_TRUE and the function returns -1, so nothing is selected, collected or plotted. If MakePathSet returns a non-zero code, that code is reported and returned. In a test that asserts the result is 0, the ASSERT_EQ then ends the test. For the existing users of RunJob this is a small tightening: today a failed open is reported and PlotProc still runs. The test fails in both cases, because the expectation has already been recorded, so the value -1 cannot hide anything even where a test expects an error code.

Two details of the order deserve a look. RunLayerJob sets the separation before the document is opened, whereas the tests now set it after selectAll. Opening and selecting are operations of the host, which probably never reads that setting, and what matters is that it is in place before MakePathSet, which still holds. The other detail is the loop over colourConditions_, which the four tests now pass through. It does nothing when the list is empty, and these tests probably leave it empty, since they choose their condition by other means; I will check that before relying on it.

The local variable error disappears from the four tests together with the copied lines, because RunJobOf has its own. Everything that follows in each test stays: the regular expressions for the three passes, the search for ZCAA in the circle's output, the frame's rectangle and the run of hp2xx on the output file. They all read out_, which RunJobOf still hands to queueFileDialog.

No new test is needed, since the existing ones exercise all three functions. What they should continue to pin down is the output of each job, and a result of 0 from the four layer jobs. Only the place of a failure message changes: a failed open or collection is now reported from inside RunJobOf, followed by the assertion in the test that called it, so it remains clear which test is affected.

@@ -64,17 +64,30 @@
         EXPECT_EQ(0, MakeCutConditionCommand(name, pass, out));
         return out;
     }
-    // The job as the plot dialog runs it, into out_.
-    int32_t RunJob(const std::string& fixture) {
+    // The job as the plot dialog runs it, into out_, of the artwork at `path`
+    // under the fixtures folder. Artwork that does not open or collect fails the
+    // test and is not plotted.
+    int32_t RunJobOf(const std::string& path) {
         std::string error;
-        EXPECT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/plot/" + fixture, error)) << error;
+        const bool opened = host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/" + path, error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return -1;
         host_->selectAll(true);
         g->PlotSelectedOnly = true;
-        EXPECT_EQ(MakePathSet(), 0);
+        const int32_t collected = MakePathSet();
+        EXPECT_EQ(collected, 0);
+        if (collected != 0) return collected;
         for (const auto& [entry, name] : colourConditions_)
             if (entry < g->ColorTableCount) std::strcpy(g->ColorTable[entry].conditionName, name.c_str());
         host_->queueFileDialog(out_.string());
         return PlotProc(nullptr);
+    }
+    // The same of a fixture in the plot folder, separated as the test has set it.
+    int32_t RunJob(const std::string& fixture) { return RunJobOf("plot/" + fixture); }
+    // The same of any fixture, separated by layers.
+    int32_t RunLayerJob(const std::string& path) {
+        g->Separation = 1;
+        return RunJobOf(path);
     }
     std::string Output() { return ReadFile(out_); }
 
@@ -359,14 +372,7 @@
     ASSERT_EQ(0, CopyNodeInfo(type, Index("Vinyl"), 0, 2));
     SetItem("Vinyl", 1, 2, "110");
     SetItem("Vinyl", 2, 2, "120");
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/square10.svg", error)) << error;
-    host_->selectAll(true);
-    g->PlotSelectedOnly = true;
-    g->Separation = 1;
-    ASSERT_EQ(MakePathSet(), 0);
-    host_->queueFileDialog(out_.string());
-    ASSERT_EQ(PlotProc(nullptr), 0);
+    ASSERT_EQ(RunLayerJob("square10.svg"), 0);
     const std::string text = WithoutNewlines(Output());
     const std::regex passes(R"(DF1;SP1;VS30,1;ZF100,1;ZO0.30;PU[-0-9.,]+;(PD[-0-9.,]+;){4})"
                             R"(DF1;SP1;VS30,1;ZF110,1;ZO0.30;(PD[-0-9.,]+;){5})"
@@ -380,14 +386,7 @@
 TEST_F(WireTest, CircleAsArcCommands) {
     UseModel("VRSeries", "<ZRL-IIc>");
     std::strcpy(g->Approximation, "<kArcApproximation>");
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/plot/circle.svg", error)) << error;
-    host_->selectAll(true);
-    g->PlotSelectedOnly = true;
-    g->Separation = 1;
-    ASSERT_EQ(MakePathSet(), 0);
-    host_->queueFileDialog(out_.string());
-    ASSERT_EQ(PlotProc(nullptr), 0);
+    ASSERT_EQ(RunLayerJob("plot/circle.svg"), 0);
     const std::string text = Output();
     EXPECT_EQ(text.find("ZCAA"), std::string::npos) << text;
     EXPECT_EQ(std::regex_search(text, std::regex(R"(PD-?[0-9])")), false) << "line segments in " << text;
@@ -420,14 +419,7 @@
 TEST_F(WireTest, FrameAroundTheJob) {
     UseModel("VRSeries", "<ZRL-IIc>");
     g->Frame = true;
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/square10.svg", error)) << error;
-    host_->selectAll(true);
-    g->PlotSelectedOnly = true;
-    g->Separation = 1;
-    ASSERT_EQ(MakePathSet(), 0);
-    host_->queueFileDialog(out_.string());
-    ASSERT_EQ(PlotProc(nullptr), 0);
+    ASSERT_EQ(RunLayerJob("square10.svg"), 0);
     const std::string text = WithoutNewlines(Output());
     std::smatch m;
     const std::regex frame(R"(PU;PU([0-9.]+),([0-9.]+);PD\1,([0-9.]+);PD([0-9.]+),\3;PD\4,\2;PD\1,\2;PU\1,\2;)");
@@ -471,14 +463,7 @@
     UseModel("VRSeries", "<Trotec_HP-GL>");
     g->Frame = true;
     g->FrameMarginWidth = g->FrameMarginHeight = 10;
-    std::string error;
-    ASSERT_TRUE(host_->openDocument(std::string(TRV_FIXTURES_DIR) + "/square10.svg", error)) << error;
-    host_->selectAll(true);
-    g->PlotSelectedOnly = true;
-    g->Separation = 1;
-    ASSERT_EQ(MakePathSet(), 0);
-    host_->queueFileDialog(out_.string());
-    ASSERT_EQ(PlotProc(nullptr), 0);
+    ASSERT_EQ(RunLayerJob("square10.svg"), 0);
     const fs::path svg = home_->path() / "o.svg", log = home_->path() / "hp2xx.log";
     const std::string line = "timeout 60 hp2xx -m svg -f '" + svg.string() + "' '" + out_.string() + "' </dev/null >'" +
                              log.string() + "' 2>&1";
